The XML output test asks for the same element name in every row, so it would still pass if writeXML() ignored the requested name and always used that one. It should also cover a different element name, because callers choose the name.

writeXml() calls handle.writeXML() with the literal "payeeIdentifier" and then compares element.tagName() with the same literal. The rows vary the id, the payload number and the expected attributes, but not the element name. The third argument of writeXML() is documented as the name of the element that gets appended, and the test can't tell whether that argument is used. "payeeIdentifier" is also the class name, which makes it the most likely value for somebody to hard-code by mistake.

Suppose writeXML() created its element with a fixed "payeeIdentifier". With the present lines, the row "payload with id" requests "payeeIdentifier", reads back "payeeIdentifier" and passes, and so does every other row. With the new lines, a row requests "recipientIdentifier", would read back "payeeIdentifier" from such an implementation, and fails at the tagName() comparison. With an implementation that honours the argument, the same row reads back "recipientIdentifier" and passes.

I make the element name a column of the data table, so that the call and the comparison both take it from the fetched value. A second writeXML() call with another literal inside the test body would be shorter. However, it would append a third child to root, so the check that root holds exactly two children would have to change, and a failure would not name the case that caused it. The four existing rows keep "payeeIdentifier", so they still check what they check today.

The new row uses id 12 and number "55", so it also shows that the id, number and type attributes are written under a different tag. Its expected list has to be in ascending order, because the test sorts only the attributes it reads back. I call the column elementName rather than name, since the comment above the columns already uses "name=value" for attributes. The current writeXML() probably passes its argument straight to the element it creates, so I expect the new row to pass without any change to the library.

@@ -296,17 +296,23 @@
 void PayeeIdentifierTest::writeXml_data()
 {
     // Expected attributes as "name=value" in any order: Qt's DOM writes them in hash order.
+    QTest::addColumn<QString>("elementName");
     QTest::addColumn<unsigned int>("id");
     QTest::addColumn<QString>("number"); // null: empty handle
     QTest::addColumn<QStringList>("attributes");
-    QTest::newRow("empty, no id") << 0u << QString() << QStringList();
-    QTest::newRow("empty with id") << 12u << QString() << QStringList{QStringLiteral("id=12")};
+    QTest::newRow("empty, no id") << QStringLiteral("payeeIdentifier") << 0u << QString() << QStringList();
+    QTest::newRow("empty with id") << QStringLiteral("payeeIdentifier") << 12u << QString() << QStringList{QStringLiteral("id=12")};
     // writeXml() sorts what it reads back but not this list, so the entries must stand in
     // ascending order: id, number, type.
-    QTest::newRow("payload, no id") << 0u << QStringLiteral("55")
+    QTest::newRow("payload, no id") << QStringLiteral("payeeIdentifier") << 0u << QStringLiteral("55")
                                     << QStringList{QStringLiteral("number=55"), QStringLiteral("type=org.zorvek.payeeIdentifier.fixture")};
+    // The caller chooses the element's name; a fixed "payeeIdentifier" would pass the other rows.
+    QTest::newRow("other element name") << QStringLiteral("recipientIdentifier") << 12u << QStringLiteral("55")
+                                        << QStringList{QStringLiteral("id=12"),
+                                                       QStringLiteral("number=55"),
+                                                       QStringLiteral("type=org.zorvek.payeeIdentifier.fixture")};
     // Written as a signed int this id would come out as -1.
-    QTest::newRow("payload with id") << 4294967295u << QStringLiteral("55")
+    QTest::newRow("payload with id") << QStringLiteral("payeeIdentifier") << 4294967295u << QStringLiteral("55")
                                      << QStringList{QStringLiteral("id=4294967295"),
                                                     QStringLiteral("number=55"),
                                                     QStringLiteral("type=org.zorvek.payeeIdentifier.fixture")};
@@ -314,6 +320,7 @@
 
 void PayeeIdentifierTest::writeXml()
 {
+    QFETCH(QString, elementName);
     QFETCH(unsigned int, id);
     QFETCH(QString, number);
     QFETCH(QStringList, attributes);
@@ -324,12 +331,12 @@
     document.appendChild(root);
     // Gives the parent a child beforehand, so that the place of the new element can be checked.
     root.appendChild(document.createElement(QStringLiteral("sibling")));
-    handle.writeXML(document, root, QStringLiteral("payeeIdentifier"));
+    handle.writeXML(document, root, elementName);
 
     // Appended after what the parent already holds, and nothing else.
     QCOMPARE(root.childNodes().count(), 2);
     const QDomElement element = root.lastChild().toElement();
-    QCOMPARE(element.tagName(), QStringLiteral("payeeIdentifier"));
+    QCOMPARE(element.tagName(), elementName);
     QVERIFY(!element.hasChildNodes());
     QStringList written;
     const QDomNamedNodeMap map = element.attributes();
